The constellation choices and the dual-frequency choice travel from the command line to the conversion as seven separate S16 pointers of `get_main_parameter`, and again as six positional S16 values into `show_output_gnss_type`. The arguments have the same type, so two swapped ones compile silently. The starting values are also split: `main` zeroes `enable_gal`, while `get_main_parameter` clears the other six. Please keep these choices together as one named value that starts out cleared in one place, so the hand-over is readable and hard to get wrong. Console output, exit status and the call to `convert_raw_file` must stay as they are.

`get_main_parameter` returns its real result through seven output pointers, `enable_gps` to `enable_dual_freq_mode`, after the three arguments it needs as input. `main` declares seven matching locals, passes their addresses, and then reads them back to choose `freq_mode` and to call `convert_raw_file`. The same group, without the dual-frequency flag, is passed by value to `show_output_gnss_type`. It is one set of choices, but the code never says so.

The practical weakness is that the parameters are distinguished by position only. All seven are `S16*`, and the six of `show_output_gnss_type` are `S16`, so exchanging `enable_sbas` and `enable_glo` in one call compiles without a warning and puts the wrong constellation in the run. The order gps, qzss, sbas, glo, bd2, gal also differs from the order of the word table, which goes G, R, C, J, S, E, so there is no single obvious order to check a call against.

The second weakness is initialisation. In `main`, six of the locals are declared without a value and only `enable_gal` is set to 0. `get_main_parameter` then clears the other five constellations and the dual-frequency flag, but not Galileo, and it does so only after the `long_help` branch has returned. Nothing reads an indeterminate value today, because `main` returns whenever `go_on` is not 1. Still, a reader has to compare two functions to establish that, and the odd treatment of Galileo looks like a mistake until one does.

I want a small struct, `Selection`, next to `MainRun`, with one member per constellation and one for dual frequency, each with a default member initialiser of 0. `MainRun` already uses default member initialisers, so this follows the style of the file. The clearing then belongs to the type: an object that exists is cleared, whichever return path is taken, and both the two assignment lines in `get_main_parameter` and the separate zero in `main` have no further purpose.

I considered putting the flags into `MainRun`, which is already passed to `get_main_parameter`. I prefer not to, because its comment describes what a run holds until its end: the raw file, the lock and the output files. The flags are plain values used once to start the conversion. Returning the struct is not attractive either, since the function's return value already carries the go-on answer that `main` compares with 1 and `kStopBadSettings`. A reference parameter after `argv` matches how `run` is passed.

An array indexed by the `GNSS_TYPE_` constants would be another option, and it would shorten the "all systems" loops. It would, however, make every ordinary use longer, and the dual-frequency flag would still need a place of its own. Named members read best where it matters most, which is the call in `main`. I also keep the members as `S16` rather than `bool`, because the word table holds `S16*` pointers and `convert_raw_file` takes `S16` values, so no conversion appears anywhere.

Inside `get_main_parameter`, the `kWords` table and the `all` array can keep their shape. They only need to point at the members of the selection instead of at the caller's locals, and the loops that write through those pointers then work unchanged. `show_output_gnss_type` takes the selection by const reference and tests the members in the order it tests its parameters now, so the printed list keeps its order: GPS, QZSS, SBAS, GLONASS, BeiDou, Galileo.

Take the words `log.bin G -dual_freq`. Today `enable_gps` becomes 1 through the table, the other five constellation flags stay 0, the list names only GPS, and `enable_dual_freq_mode` is 1, so `freq_mode` is `FREQ_MODE_DUAL`. With the selection, `chosen.gps` and `chosen.dual_freq` are 1 and the rest keep their initial 0, which gives the same list and the same mode. With `log.bin` alone, `dedicated` stays false, so the loop over `all` sets all six constellation flags to 1 both before and after, and the mode is `FREQ_MODE_L1_ONLY`.

`convert_raw_file` is declared in `main.h` with separate `S16` parameters, and that interface stays. The call in `main` therefore remains positional, in the declared order gps, qzss, sbas, glo, bd2, gal, followed by `freq_mode`. This is the one call where a swap would still compile, but it now sits directly beside the named members, and it is the only place left where the flags are spelled out as arguments. Everything else that changes is in the unnamed namespace or in `main` itself, so no other file can depend on the old signatures.

Since behaviour must not move, a test should compare the console list and the output files for a few command lines. One constellation letter at a time is the most useful set, because it exposes any pointer in `kWords` attached to the wrong member. A run without letters and a run with `A` cover the `all` array, and one run with and one without `-dual_freq` cover the mode. The Galileo letter alone deserves a case, as its starting value is the one that changes owner in the other direction, from `main` to the struct.

@@ -55,6 +55,18 @@
   // A station's run (a live source, or periods) holds its station's lock in its output folder.
   StationLock Lock;
   FileSet files;
+};
+
+// What the command line's words select: the constellations to write (1 =
+// write it) and whether both frequencies are written.
+struct Selection {
+  S16 gps = 0;
+  S16 qzss = 0;
+  S16 sbas = 0;
+  S16 glo = 0;
+  S16 bd2 = 0;
+  S16 gal = 0;
+  S16 dual_freq = 0;
 };
 
 #ifdef _WIN32
@@ -97,16 +109,15 @@
   puts("");
 }
 
-void show_output_gnss_type(S16 enable_gps, S16 enable_qzss, S16 enable_sbas, S16 enable_glo,
-                           S16 enable_bd2, S16 enable_gal) {
+void show_output_gnss_type(const Selection& chosen) {
   puts("");
   puts("Output GNSS type include:");
-  if (enable_gps) puts("GPS");
-  if (enable_qzss) puts("QZSS");
-  if (enable_sbas) puts("SBAS");
-  if (enable_glo) puts("GLONASS");
-  if (enable_bd2) puts("BeiDou");
-  if (enable_gal) puts("Galileo");
+  if (chosen.gps) puts("GPS");
+  if (chosen.qzss) puts("QZSS");
+  if (chosen.sbas) puts("SBAS");
+  if (chosen.glo) puts("GLONASS");
+  if (chosen.bd2) puts("BeiDou");
+  if (chosen.gal) puts("Galileo");
   puts("");
 }
 
@@ -207,17 +218,13 @@
   return strcmp(arg, upper) == 0 || strcmp(arg, lower) == 0;
 }
 
-S16 get_main_parameter(MainRun& run, int argc, char** argv, S16* enable_gps, S16* enable_qzss,
-                       S16* enable_sbas, S16* enable_glo, S16* enable_bd2, S16* enable_gal,
-                       S16* enable_dual_freq_mode) {
+S16 get_main_parameter(MainRun& run, int argc, char** argv, Selection& chosen) {
   CommandLine line = split_command_line(argc, argv);
   if (line.long_help) {
     show_help_messages();
     Settings_print_usage();
     return 0;
   }
-  *enable_gps = *enable_qzss = *enable_sbas = *enable_glo = *enable_bd2 = 0;
-  *enable_dual_freq_mode = 0;
   for (char* word : line.words) {
     if (strcmp(word, "help") == 0) {
       show_help_messages();
@@ -265,9 +272,10 @@
     const char* lower;
     S16* flag;
   };
-  const Word kWords[] = {{"G", "g", enable_gps},  {"R", "r", enable_glo},  {"C", "c", enable_bd2},
-                         {"J", "j", enable_qzss}, {"S", "s", enable_sbas}, {"E", "e", enable_gal}};
-  S16* all[] = {enable_gps, enable_qzss, enable_sbas, enable_glo, enable_bd2, enable_gal};
+  const Word kWords[] = {{"G", "g", &chosen.gps},  {"R", "r", &chosen.glo},
+                         {"C", "c", &chosen.bd2},  {"J", "j", &chosen.qzss},
+                         {"S", "s", &chosen.sbas}, {"E", "e", &chosen.gal}};
+  S16* all[] = {&chosen.gps, &chosen.qzss, &chosen.sbas, &chosen.glo, &chosen.bd2, &chosen.gal};
   bool dedicated = false;
   for (char* word : line.words) {
     if (is_word(word, "A", "a")) {
@@ -283,10 +291,9 @@
   }
   if (!dedicated)
     for (S16* flag : all) *flag = 1;
-  show_output_gnss_type(*enable_gps, *enable_qzss, *enable_sbas, *enable_glo, *enable_bd2,
-                        *enable_gal);
+  show_output_gnss_type(chosen);
   for (char* word : line.words)
-    if (strcmp(word, "-dual_freq") == 0) *enable_dual_freq_mode = 1;
+    if (strcmp(word, "-dual_freq") == 0) chosen.dual_freq = 1;
   return 1;
 }
 
@@ -325,15 +332,13 @@
     argv = line.data();
     preset.before(output_folder(args));
   }
-  S16 enable_gps, enable_qzss, enable_sbas, enable_glo, enable_bd2, enable_dual_freq_mode;
-  S16 enable_gal = 0;
   MainRun run;
-  S16 go_on = get_main_parameter(run, argc, argv, &enable_gps, &enable_qzss, &enable_sbas,
-                                 &enable_glo, &enable_bd2, &enable_gal, &enable_dual_freq_mode);
+  Selection chosen;
+  S16 go_on = get_main_parameter(run, argc, argv, chosen);
   if (go_on != 1) return go_on == kStopBadSettings ? kStopBadSettings : 0;
-  S16 freq_mode = enable_dual_freq_mode ? FREQ_MODE_DUAL : FREQ_MODE_L1_ONLY;
-  int status = convert_raw_file(run.files, run.Fp_raw, run.Source, enable_gps, enable_qzss,
-                                enable_sbas, enable_glo, enable_bd2, enable_gal, freq_mode);
+  S16 freq_mode = chosen.dual_freq ? FREQ_MODE_DUAL : FREQ_MODE_L1_ONLY;
+  int status = convert_raw_file(run.files, run.Fp_raw, run.Source, chosen.gps, chosen.qzss,
+                                chosen.sbas, chosen.glo, chosen.bd2, chosen.gal, freq_mode);
   run.Lock.release();
   preset.after();
   fflush(stdout);
